When a check in the KEMAR comparison fails, its text is hard to read. Some checks print only two bare numbers for rate and azimuth, and the one comparing the louder side with the azimuth prints no context. The low-frequency check names the ear as 0 or 1. A measurement set that cannot be opened loses the library's error code. Failure text should state the quantity, the rate, the direction with its side and the elevation in one consistent wording, and give lags and level differences by ear. What is checked, and the recorded properties, must stay the same.

These checks sweep rates and directions in loops, so the text of a failure is the only thing that says which case went wrong. Today that text differs from one check to the next. The low-frequency and lag checks print the rate with "Hz" and name the azimuth. The side checks stream only `rate << " " << azimuth`, and the comparison of `ours > 0.0` with `azimuth > 0.0f` streams nothing at all.

The low-frequency check has a second problem, because googletest prints the compared expressions by name. With variables called `o` and `k`, a failure speaks of the difference between o and k, and the streamed text then ends in `ear 0` or `ear 1`. A reader has to open the source to learn which value is the driver's and which ear is meant. Neither the quantity nor its unit appears anywhere in that text.

Signs are the third source of confusion. A lag of -12 or a level difference of -9 means something only to someone who remembers the convention. The conventions do stand in the code: the comment above the lag comparison says that +30 degrees measuring 12 samples requires -12 at -30, and the comment above the last side check says that the left ear is louder at -90. A failure text should translate the sign into an ear instead of repeating a bare number.

The opening of the measurement set loses information as well. The constructor passes `err` to `mysofa_open_no_norm` and then lets it go out of scope. A missing file and an unreadable one therefore both end as a null `Easy`, although the library probably distinguishes them by code. The code, the path and the requested rate are all at hand in the constructor, so that is the natural place to report them.

I report the failed open with `ADD_FAILURE` inside the constructor. A fatal assertion is not available there, because it works by returning from a void function. Keeping the code in a member and streaming it from each test would also work, but it repeats the same expression wherever a set is opened. The constructor cannot end the test that runs it, so the tests must still stop on a null `Easy`. A failed open then yields two reports, the first of which names the cause.

For the direction I want one function that builds the text from rate, azimuth and elevation, so that the wording cannot drift apart again. `SCOPED_TRACE` is an alternative that would attach the direction to every failure in a scope. It prints the direction in a separate trace block, however, and each check would still need its own words for the quantity and the ears. One streamed message that holds everything reads better and matches how the checks already attach their text.

The side word needs some care at the ends of the half circle. Azimuth 0 lies straight ahead and 180 straight behind, and calling either of them left or right would be wrong. `SideText` therefore handles these two values before it looks at the sign. The exact float comparisons are safe here, because whole degrees of this size are exactly representable as floats.

A low-frequency failure at 48000 Hz, azimuth 120 and ear index 1 shows the difference. At present the streamed text is "48000 Hz, azimuth 120, ear 1". With the new wording it is "500 Hz level relative to the ear's energy, right ear, 48000 Hz, azimuth 120 (right), elevation 0", and googletest's own part names `oursDb` and `kemarDb`. This assumes that the arrays indexed by `ear` hold the left ear first, which has to be checked against their initialisers.

For the lag check, suppose the driver gives -14 and the measurement -12 at 48000 Hz, azimuth -30 and elevation 30. The present text gives the rate and the two angles, and the reader works out the rest. The new text adds a line for each side: ours reads "left ear first by 14 samples (0.291667 ms)" and KEMAR reads "left ear first by 12 samples (0.25 ms)". The tolerance of one sample is untouched, so this case fails before and after alike.

The side test converts the lag to milliseconds and drops its sign at once. To name the leading ear I keep the signed value in `lag` and compute `itd` from it with the same expression, so the number compared with 0.55 and 0.75 does not change. A lag of 26 at 48000 Hz is about 0.542 ms and fails the lower limit. Today that failure carries just "48000 90", while the new text says that the interaural time is too short and that the right ear is first by 26 samples.

The two last side checks deserve separate sentences, since they test different things. `std::fabs(ours)` above 8.0 only shows that one ear is clearly louder, although its trailing comment speaks of the near ear. The comparison of signs is what ties the louder ear to the side. I therefore put the words about the near ear into the message of the sign check, and let the magnitude check speak of either ear.

Degenerate values should not produce misleading words. A lag of 0 reads "both ears at once", and a lag of 1 takes the singular "sample". For levels, a difference that is neither above nor below zero falls into a last branch that prints the raw value. That branch also catches a NaN, which a silent response on both sides would produce, so the text never claims a louder ear that does not exist.

The recorded properties are a different matter. Their keys and values go into the test report, where some tool may read them, so `itd_ms_` and `ild_db_` keep their names and the " kemar " separator stays. The only new header is `<sstream>`. I prefer a string stream to `std::to_string` for the angles, because the latter would print -90 as -90.000000.

No tolerance, limit or loop changes, so the tests accept and reject exactly the same responses as before. A separate test for the wording would not be worth its upkeep. The way to verify the text is to tighten a limit locally for a moment, read the failure for one case on each side, and point the set at a path that does not exist. The example strings in the comments of the new functions document the expected form for later checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         // The set is resampled to the requested rate on opening, so its lags count the same
         // samples as ours. The no_norm variant skips the library's loudness normalisation.
         Easy = mysofa_open_no_norm(SPX_KEMAR_SOFA, static_cast<float>(rate), &Length, &err);
+        // The cause is reported here, where the code is known. A constructor cannot end the test
+        // that runs it, so the test still has to stop on the null Easy itself.
+        if (Easy == nullptr) {
+            ADD_FAILURE() << "cannot open the KEMAR set " << SPX_KEMAR_SOFA << " at " << rate
+                          << " Hz, libmysofa error " << err;
+        }
     }
     ~SofaSet()
     {
@@ -144,6 +151,58 @@
     return e;
 }
 
+// The side an azimuth lies on, for failure texts: positive is to the right, and 0 and 180 belong to
+// neither side.
+const char* SideText(float azimuth)
+{
+    if (azimuth == 0.0f) {
+        return "ahead";
+    }
+    if (std::fabs(azimuth) == 180.0f) {
+        return "behind";
+    }
+    return azimuth > 0.0f ? "right" : "left";
+}
+
+// The case a check failed in, worded alike in every test:
+// "44100 Hz, azimuth -90 (left), elevation 0".
+std::string CaseText(LONG rate, float azimuth, float elevation)
+{
+    std::ostringstream text;
+    text << rate << " Hz, azimuth " << azimuth << " (" << SideText(azimuth) << "), elevation " << elevation;
+    return text.str();
+}
+
+// An interaural lag in words. It is positive when the sound reaches the right ear first, so 30 at
+// 44100 Hz reads "right ear first by 30 samples (0.680272 ms)".
+std::string LagText(int lag, LONG rate)
+{
+    if (lag == 0) {
+        return "both ears at once";
+    }
+    const int samples = std::abs(lag);
+    std::ostringstream text;
+    text << (lag > 0 ? "right" : "left") << " ear first by " << samples;
+    text << (samples == 1 ? " sample (" : " samples (") << samples * 1000.0 / rate << " ms)";
+    return text.str();
+}
+
+// A level difference in words. It is positive when the right ear is louder, so -12.5 reads
+// "left ear louder by 12.5 dB".
+std::string LevelText(double difference)
+{
+    std::ostringstream text;
+    if (difference > 0.0) {
+        text << "right ear louder by " << difference << " dB";
+    } else if (difference < 0.0) {
+        text << "left ear louder by " << -difference << " dB";
+    } else {
+        // Zero, or not a number when both responses are silent.
+        text << "neither ear louder (" << difference << " dB)";
+    }
+    return text.str();
+}
+
 // Cut to 25 taps, a response keeps its low frequencies where the whole measurement has them: a
 // 500 Hz tone keeps its level relative to the ear's energy within 3 dB of KEMAR's, every direction
 // of the horizon.
@@ -161,9 +220,13 @@
             for (int ear = 0; ear < 2; ++ear) {
                 // Dividing by the root of the energy cancels the scale, so integer output can be
                 // compared with the float measurement.
-                const double k = 20.0 * std::log10(MagnitudeAt(*kemar[ear], 500.0, rate) / std::sqrt(Energy(*kemar[ear])));
-                const double o = 20.0 * std::log10(MagnitudeAt(*ours[ear], 500.0, rate) / std::sqrt(Energy(*ours[ear])));
-                EXPECT_NEAR(o, k, 3.0) << rate << " Hz, azimuth " << azimuth << ", ear " << ear;
+                const double kemarDb =
+                    20.0 * std::log10(MagnitudeAt(*kemar[ear], 500.0, rate) / std::sqrt(Energy(*kemar[ear])));
+                const double oursDb =
+                    20.0 * std::log10(MagnitudeAt(*ours[ear], 500.0, rate) / std::sqrt(Energy(*ours[ear])));
+                EXPECT_NEAR(oursDb, kemarDb, 3.0)
+                    << "500 Hz level relative to the ear's energy, " << (ear == 0 ? "left" : "right") << " ear, "
+                    << CaseText(rate, static_cast<float>(azimuth), 0.0f);
             }
         }
     }
@@ -185,7 +248,9 @@
                 // 12 samples, -30 must give -12.
                 const int kemar = azimuth < 0 ? -InterauralLag(kl, kr) : InterauralLag(kl, kr);
                 const int ours = InterauralLag(ol, orr);
-                EXPECT_NEAR(ours, kemar, 1) << rate << " Hz, azimuth " << azimuth << ", elevation " << elevation;
+                EXPECT_NEAR(ours, kemar, 1)
+                    << "interaural lag in samples, " << CaseText(rate, static_cast<float>(azimuth), elevation)
+                    << "\n  ours:  " << LagText(ours, rate) << "\n  KEMAR: " << LagText(kemar, rate);
             }
         }
     }
@@ -200,22 +265,29 @@
             std::vector<double> kl, kr, ol, orr;
             sofa.Ears(azimuth, 0.0f, kl, kr);
             OurEars(rate, azimuth, 0.0f, ol, orr);
+            const std::string where = CaseText(rate, azimuth, 0.0f);
+            const int lag = InterauralLag(ol, orr);
             // Samples to milliseconds: 30 samples at 44100 Hz are 0.68 ms.
-            const double itd = std::fabs(InterauralLag(ol, orr)) * 1000.0 / rate;
-            EXPECT_GE(itd, 0.55) << rate << " " << azimuth;
-            EXPECT_LE(itd, 0.75) << rate << " " << azimuth;
+            const double itd = std::fabs(lag) * 1000.0 / rate;
+            EXPECT_GE(itd, 0.55) << "interaural time in ms too short, " << where
+                                 << "\n  ours:  " << LagText(lag, rate);
+            EXPECT_LE(itd, 0.75) << "interaural time in ms too long, " << where
+                                 << "\n  ours:  " << LagText(lag, rate);
             const double kemar = LevelDifference(kl, kr);
             const double ours = LevelDifference(ol, orr);
-            EXPECT_NEAR(ours, kemar, 1.5) << rate << " " << azimuth;
+            EXPECT_NEAR(ours, kemar, 1.5) << "interaural level difference in dB, " << where
+                                          << "\n  ours:  " << LevelText(ours) << "\n  KEMAR: " << LevelText(kemar);
             // Rate and side go into the key because a repeated property name would overwrite the
             // earlier value.
             const std::string key = std::to_string(rate) + (azimuth > 0.0f ? "_right" : "_left");
             RecordProperty("itd_ms_" + key, std::to_string(itd));
             RecordProperty("ild_db_" + key, std::to_string(ours) + " kemar " + std::to_string(kemar));
-            EXPECT_GT(std::fabs(ours), 8.0) << rate << " " << azimuth;  // the near ear is the louder
+            EXPECT_GT(std::fabs(ours), 8.0) << "one ear must be louder by more than 8 dB, " << where
+                                            << "\n  ours:  " << LevelText(ours);
             // The sign must match the side: at -90 the left ear is louder, the difference is
             // negative and both comparisons are false.
-            EXPECT_EQ(ours > 0.0, azimuth > 0.0f);
+            EXPECT_EQ(ours > 0.0, azimuth > 0.0f) << "the near ear must be the louder, " << where
+                                                  << "\n  ours:  " << LevelText(ours);
         }
     }
 }
